Loading a game file while a game is being played has its own promise: a load that succeeds replaces that game, and a load that fails prints the usual line, says why, and puts the game back as it was. The game file tests do not check this. They load onto a fresh board and expect failures to leave a new game, so a player's game could be lost unnoticed. Cover HistoryWriter::loadGame over a game in progress, for files that load and files that do not, including playing on and taking moves back after a failure.

The load helper in the fixture calls Board::callFileRead and returns what was printed. The contract it exercises is the one documented for readHistory: on failure, print "File Initialization Failed", start a new game and return a reason. HistoryWriter also has loadGame, whose contract differs exactly where it matters to a player. A failed load there must put the game in progress back as it was, and only a successful load may replace it.

The tests around load cannot say anything about that difference. In LinesThatLoad and ExportedGamesLoad, testBoard().newGame() comes right before the load, so there is no game to lose. LoadFailuresStartANewGame also loads onto a new game and then expects Board::moveCount to be 0 and the record to be empty. That is right for callFileRead and would be wrong for loadGame.

The risk is concrete, because the base class GameRecord implements loadGame by simply calling readHistory. If HistoryWriter ever fell back to that behaviour, a mistyped or damaged file would wipe the current game, and the assertions in these places would still hold. So I want tests that start with a real game on the board and go through loadGame itself. Board::writer is a pointer to GameRecord and loadGame is virtual there, so the call needs nothing new from the program.

The game in progress should carry state that is easy to restore badly. I choose "d2d4 g8f6 c2c4 e7e6 b1c3 f8b4 e2e3 e8g8 a2a3 b4c3 b2c3 b7b5". It has captures on c3 from both sides, black has castled, and it ends with a two-square pawn advance. An implementation that restores only the squares, and forgets castling or en passant state, then differs in the Board::Snapshot comparison, since the snapshot holds bCastle, passantW and passantB as well as the hash keys.

The checks come in two forms, so I write two fixture helpers, expectReplaces and expectKeeps. Both begin with startGameInProgress, which resets the board and plays those twelve moves. The alternative is to give load a flag that selects callFileRead or loadGame. I reject that because the two calls have different expectations after a failure, and a boolean at each call site would hide which contract is under test.

expectReplaces takes the file and the game it should produce, as a record and a snapshot. It expects no output, an empty reason, and the given game on the board. The record parameter has to be a copy. LinesThatLoad passes HistoryWriter::history directly, and that static vector is rewritten while the helper runs. With a const reference, the final comparison would compare the vector with itself and could never fail.

expectKeeps records the history, the snapshot and the moves in Board::boardMoves before the load. Afterwards it expects the failure line, a non-empty reason that names the file and contains no line break, and the same three things as before. The moves need their own check because Snapshot does not include boardMoves, and take-backs read their moves from that array. I compare them with MoveFunctions::sameMove, which ignores the ordering value in the top bits, since that value is not part of a move's identity.

I keep the wording of the reason loose on purpose. The contract of loadGame promises one line that names the file and the reason, and no more than that. An exact "Could not load" text would probably match as well, but it would tie the test to something that contract does not state.

For the failing files I want the same four bodies that LoadFailuresStartANewGame uses: header only, a knight move that no knight can make, the square e9, and an impossible king move in the middle of a line. Copying them would let the two lists drift apart, so they move to a shared constant, UNPLAYABLE, with their comments. The existing test loops over that constant and keeps every assertion. Its comment now says that it speaks of callFileRead, because a failed load no longer means a new game in every test here.

Take the body "e4 e5 \nNf6 \n" as an example. Under the present test, the load prints "File Initialization Failed\n", moveCount is 0, the history is empty and hashValue is 2104926595. Under FailedLoadInPlaceKeepsTheGame, the same file prints the same line, but the history still has its twelve entries, the snapshot still has moveCount 12, and the reason contains the path of game.pgn. Two moves of that file can be played before Nf6 fails, so this also covers a load that has probably disturbed the board before it gives up.

For the successful side, take "e4 e5 \nNf3" from LinesThatLoad. Today it is loaded onto a new game and gives three moves. With expectReplaces, the same file is then loaded over the twelve-move game and must again give that three-move record and that position. If an implementation appended to the current game, or failed to reset it first, the history comparison would show it. SaveThenLoadRebuildsTheGame and ExportedGamesLoad gain the same check with the games they already hold, which brings in en passant, long castling and promotion.

Equal state right after the failure is still not quite enough. The board keeps per-move history, such as flagHistory, that the snapshot leaves out, and a replay of the bad file can overwrite its first entries. KeptGamePlaysOnAndTakesBack therefore continues the kept game with "c4b5 a7a6" and expects "cxb5 " and "a6 \n" as entries 12 and 13. It then takes back all fourteen moves and expects an empty record and the snapshot of the new game it started from. A damaged entry in that history would probably surface as a wrong castling state, en passant file or draw count on the way back.

A missing file and an empty file name belong in the failure test too, since the existing test covers both for callFileRead. For the empty name, the search for the file name inside the reason succeeds trivially, so the check that the reason is not empty is the one that counts there. I leave out a game set up from a FEN. It is a different starting point, and whether a failed load handles it deserves a look at the implementation first.

Only test code changes, and the program's behaviour stays as it is. The helpers use calls and types that the included headers declare, so no new include is needed. Every existing assertion stays in place, and what still has to be confirmed by running the suite is that loadGame keeps its documented promise in each of these cases.

@@ -22,6 +22,18 @@
     "e4 ",   "d5 \n",  "e5 ",  "f5 \n",       "exf6 ", "Nc6 \n", "fxg7 ", "Bf5 \n",
     "gxh8Q ", "Qd7 \n", "Nf3 ", "O-O-O \n", "d3 ",   "a6 \n",  "Nbd2 "};
 
+// A game for a load to replace or to leave alone: captures, castling, and a two-square pawn
+// advance as its last move.
+const char* const IN_PROGRESS = "d2d4 g8f6 c2c4 e7e6 b1c3 f8b4 e2e3 e8g8 a2a3 b4c3 b2c3 b7b5";
+
+// Movetext that cannot be replayed after the tag header.
+const char* const UNPLAYABLE[] = {
+    "",                   // header only
+    "e4 e5 \nNf6 \n",     // no knight reaches f6
+    "e4 e5 \nNf3 e9 \n",  // no such square
+    "e4 e5 \nNf3 Nc6 Bb5 Nf6 Ke3 \n",  // a move that cannot be made in the middle of a line
+};
+
 class GameFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +59,41 @@
         testing::internal::CaptureStdout();
         Board::callFileRead(file);
         return testing::internal::GetCapturedStdout();
+    }
+    static void startGameInProgress() {
+        testBoard().newGame();
+        HistoryWriter::acceptMoves(IN_PROGRESS);
+    }
+    // Loads the file over a game in progress and expects the given game in its place. The record is
+    // a copy: callers may pass HistoryWriter::history, which changes while this runs.
+    static void expectReplaces(const std::string& file, std::vector<std::string> record,
+                               const Board::Snapshot& position) {
+        startGameInProgress();
+        testing::internal::CaptureStdout();
+        std::string why = Board::writer->loadGame(file);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(why, "");
+        EXPECT_EQ(HistoryWriter::history, record);
+        EXPECT_EQ(Board::snapshot(), position);
+    }
+    // Loads the file over a game in progress and expects one line saying why it failed, and the
+    // game as it was.
+    static void expectKeeps(const std::string& file) {
+        startGameInProgress();
+        std::vector<std::string> record = HistoryWriter::history;
+        Board::Snapshot position = Board::snapshot();
+        std::vector<int> moves(Board::boardMoves, Board::boardMoves + Board::moveCount);
+        testing::internal::CaptureStdout();
+        std::string why = Board::writer->loadGame(file);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "File Initialization Failed\n");
+        EXPECT_FALSE(why.empty());
+        EXPECT_NE(why.find(file), std::string::npos) << why;
+        EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+        EXPECT_EQ(HistoryWriter::history, record);
+        EXPECT_EQ(Board::snapshot(), position);
+        for (std::size_t i = 0; i < moves.size(); i++) {
+            EXPECT_TRUE(MoveFunctions::sameMove(Board::boardMoves[i], moves[i])) << "move " << i;
+        }
     }
 
     std::filesystem::path dir;
@@ -144,6 +191,7 @@
     EXPECT_EQ(played, Board::snapshot());
     EXPECT_EQ(MoveFunctions::moveType(Board::boardMoves[4]), 4);   // exf6 en passant
     EXPECT_EQ(MoveFunctions::moveType(Board::boardMoves[11]), 3);  // O-O-O
+    expectReplaces(path("game.pgn"), GAME_RECORD, played);
 }
 
 TEST_F(GameFile, LinesThatLoad) {
@@ -166,19 +214,15 @@
         EXPECT_EQ(load(write("game.pgn", header + c.body)), "");
         EXPECT_EQ(Board::moveCount, c.moves);
         EXPECT_EQ(static_cast<int>(HistoryWriter::history.size()), c.moves);
-    }
-}
-
-// A file that cannot be replayed prints one line and leaves a new game, whatever was replayed before.
+        expectReplaces(path("game.pgn"), HistoryWriter::history, Board::snapshot());
+    }
+}
+
+// A file that callFileRead cannot replay prints one line and leaves a new game, whatever was
+// replayed before.
 TEST_F(GameFile, LoadFailuresStartANewGame) {
     std::string header = HistoryWriter::HEADER;
-    const char* bodies[] = {
-        "",                   // header only
-        "e4 e5 \nNf6 \n",     // no knight reaches f6
-        "e4 e5 \nNf3 e9 \n",  // no such square
-        "e4 e5 \nNf3 Nc6 Bb5 Nf6 Ke3 \n",  // a move that cannot be made in the middle of a line
-    };
-    for (const char* body : bodies) {
+    for (const char* body : UNPLAYABLE) {
         SCOPED_TRACE(body);
         testBoard().newGame();
         EXPECT_EQ(load(write("game.pgn", header + body)), "File Initialization Failed\n");
@@ -189,6 +233,30 @@
     }
     EXPECT_EQ(load(path("missing.pgn")), "File Initialization Failed\n");
     EXPECT_EQ(load(""), "File Initialization Failed\n");
+}
+
+// The same files loaded in place of a game in progress print the same line but cost no game.
+TEST_F(GameFile, FailedLoadInPlaceKeepsTheGame) {
+    std::string header = HistoryWriter::HEADER;
+    for (const char* body : UNPLAYABLE) {
+        SCOPED_TRACE(body);
+        expectKeeps(write("game.pgn", header + body));
+    }
+    expectKeeps(path("missing.pgn"));
+    expectKeeps("");
+}
+
+// The game a failed load leaves behind can be played on, and taken back to its first move.
+TEST_F(GameFile, KeptGamePlaysOnAndTakesBack) {
+    Board::Snapshot start = Board::snapshot();
+    expectKeeps(write("game.pgn", std::string(HistoryWriter::HEADER) + "e4 e5 \nNf6 \n"));
+    HistoryWriter::acceptMoves("c4b5 a7a6");
+    ASSERT_EQ(HistoryWriter::history.size(), 14u);
+    EXPECT_EQ(HistoryWriter::history[12], "cxb5 ");
+    EXPECT_EQ(HistoryWriter::history[13], "a6 \n");
+    for (int i = 13; i >= 0; i--) testBoard().unMake(Board::boardMoves[i], true, true);
+    EXPECT_TRUE(HistoryWriter::history.empty());
+    EXPECT_EQ(Board::snapshot(), start);
 }
 
 // Games as other programs export them: tags with values, numbered moves several to a line, comments,
@@ -226,6 +294,7 @@
         EXPECT_EQ(load(write("game.pgn", c.text)), "");
         EXPECT_EQ(HistoryWriter::history, record);
         EXPECT_EQ(Board::snapshot(), played);
+        expectReplaces(path("game.pgn"), record, played);
     }
 }
 
